Many dispatcher tests read a command's answer without first checking that it was answered with a value. A check that expects null also passes when the dispatcher refuses the name, because the outcome is null then too. A check that reads the value directly has undefined behaviour when the command answers with an error, and the error text is lost.

Checks that expect null, and checks that read the value directly, should pass only for a request that was taken and answered with that value. When one fails, it should say what came back. A test should pin this down.

The pattern behind the problem is `EXPECT_EQ(*call("rebuild_tray_menu").outcome, nullptr)` and its variants. `call` sends one request and gives back an `Answer`, which has a `taken` flag and an `outcome`. The outcome is a `std::expected` that holds either JSON or an error string. The present checks go straight to the JSON and look at nothing else, so two situations other than the intended one are handled badly.

The first situation is a refused name. I know that `Answer` starts with `taken` false and a default-constructed outcome, and that the fixture's `call` returns it in that state when the dispatcher does not take the name. A default-constructed `std::expected` holds a value, and the default JSON value is null. The outcome of a refused request therefore looks exactly like the outcome of a command that answered null.

This matters because null is the expected answer in a large share of these tests: the tray, the widget, the context menu, storing a key, downloading a model that is already present, and suspending or resuming a hotkey. If one of those names were no longer recognised, the line that claims to check its answer would still pass. In some tests a later check, such as `tray->refreshes`, would notice. For `update_tray_language` or `open_accessibility_settings` the null comparison is the only check on that call, so nothing there would notice.

The second situation is an error. `operator*` on a `std::expected` that holds an error has undefined behaviour. A command that starts failing could crash the whole test binary or compare garbage, and the text that explains the failure would never be printed. Some places guard against this with `ASSERT_TRUE(x.outcome) << x.outcome.error()`, but the one-line checks do not, and that guard does not look at `taken` either.

A concrete pair of inputs shows both. For `call("Rebuild_tray_menu")`, with a capital R, the dispatcher refuses the name and the outcome is null, so the present comparison with `nullptr` passes. With a check that looks at `taken` first, it fails and says that the dispatcher did not take the name. For `call("get_api_key")` with no key stored, the outcome is the error "APIキーが未設定です". Dereferencing that is undefined today, whereas the new check fails with a message that contains this text and the value it expected.

I want the condition in one place, so I add a few small predicates that return `::testing::AssertionResult`. `has_value` asks only that the request was taken and did not fail. `answers_value` compares the JSON value, `answers_text` compares its dumped text, and `answers_error` compares the error string. All four test `taken` before anything else, and they share `describe`, which words what actually came back.

Calling `.value()` in place of `*` is the smaller alternative. It would remove the undefined behaviour, because it throws on an error. However, it does nothing for a refused name, which really does hold a value, and the exception does not readily show the error text. Writing `ASSERT_TRUE(answer.taken)` and `ASSERT_TRUE(answer.outcome)` before every comparison would be correct, but it turns each one-line check into four lines and is easy to forget in the next test. Changing how `Answer` starts out would reach beyond these tests, so I leave the fixture alone.

Returning an `AssertionResult` also beats a helper that calls `EXPECT_EQ` itself. The failure is reported at the line in the test that made the call, and the caller still chooses between `EXPECT_TRUE` and `ASSERT_TRUE`. I use `ASSERT_TRUE` where the present code stops the test on a bad outcome and later steps depend on it, as with the stored key or the updated category.

Two comparisons are needed for values because the tests ask two different things. A null, a boolean or a plain string is best compared as JSON. A record such as the one from `get_hotkey_bindings` is compared through `dump()` today, which also fixes the order and spelling of its members, so `answers_text` keeps that strictness. The first `get_model_status` check becomes a text comparison as well. The member order it expects is the same order that the later check in that test already requires, namely `loadedModelId`, `isLoaded`, `isLoading`.

A few checks look inside a value and do not compare the whole of it. The second `list_models` call and the last `get_model_status` call index into the dereferenced outcome of a temporary. I give each answer a name, require `has_value`, and then keep the same comparison of `isDownloaded` or `isLoaded`. For the model list I also require that it is not empty before reading element 0, since indexing an empty constant array is undefined too.

`delete_model` is treated differently on purpose. The present checks only require that it succeeds and do not say what it answers. It probably answers null like the download does, but I do not want to introduce that expectation in passing. `has_value` asks for success and adds only that the name was taken.

The error comparisons are less exposed, because `ASSERT_FALSE(x.outcome)` already rejects the null of a refused name. I move two of them to `answers_error`, the missing API key and the unknown model id, because they sit in the middle of blocks that change anyway. The gain there is that a failure shows the unexpected value, where today it shows only that a condition was true. The expected texts stay the same to the character.

Helpers that decide whether other tests pass need a test of their own, so one case feeds them the three kinds of answer. For the refused name it confirms that the outcome really is a null value, then that none of the four helpers accepts it. For `get_app_version` it confirms that "1.0.0" is accepted, while "1.0", null and an error with the same text are not. For the empty history page it confirms that the same members in swapped order are rejected by `answers_text`. For the missing key it confirms that a mere prefix of the error does not match, and it pins the full failure message.

Nothing in the program's behaviour is assumed beyond what the tests already expect. Each converted check demands the value, text or error it demanded before, plus the fact that the dispatcher took the request. Inside the test's own namespace the unqualified name `testing` means the project's namespace, so the helpers spell the library's types as `::testing::`. The argument lists in braces sit inside the parentheses of the helper call, so the assertion macros do not split them at their commas.

@@ -33,6 +33,76 @@
 
 using Json = nlohmann::json;
 using tamberly::testing::LogCapture;
+
+// What came back for a request, as a failed check shows it.
+std::string describe(const Answer& answer) {
+  if (!answer.taken) return "the dispatcher did not take the name";
+  if (!answer.outcome) return "answered the error: " + answer.outcome.error();
+  return "answered the value: " + answer.outcome->dump();
+}
+
+// The checks below all ask first whether the dispatcher took the request. The outcome of a refused
+// name is the null an Answer starts with, so the outcome alone looks like a null answer.
+
+// The request was taken and did not fail.
+::testing::AssertionResult has_value(const Answer& answer) {
+  if (answer.taken && answer.outcome) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(answer) << "; expected a value";
+}
+
+// The request was taken and answered with a value equal to `expected`.
+::testing::AssertionResult answers_value(const Answer& answer, const nlohmann::ordered_json& expected) {
+  if (answer.taken && answer.outcome && *answer.outcome == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(answer) << "; expected the value " << expected.dump();
+}
+
+// The request was taken and answered with a value whose JSON text is `expected`, so the order of a
+// record's members counts as well.
+::testing::AssertionResult answers_text(const Answer& answer, const std::string& expected) {
+  if (answer.taken && answer.outcome && answer.outcome->dump() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(answer) << "; expected the text " << expected;
+}
+
+// The request was taken and answered with exactly the error `expected`.
+::testing::AssertionResult answers_error(const Answer& answer, const std::string& expected) {
+  if (answer.taken && !answer.outcome && answer.outcome.error() == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(answer) << "; expected the error " << expected;
+}
+
+TEST_F(DispatcherTest, AnswerChecksTellARefusedNameAValueAndAnErrorApart) {
+  register_database();
+  // A refused name leaves a null outcome, yet no check takes it for an answer.
+  const Answer refused = call("Rebuild_tray_menu");
+  EXPECT_FALSE(refused.taken);
+  ASSERT_TRUE(refused.outcome);
+  EXPECT_TRUE(refused.outcome->is_null());
+  EXPECT_FALSE(has_value(refused));
+  EXPECT_FALSE(answers_value(refused, nullptr));
+  EXPECT_FALSE(answers_text(refused, "null"));
+  EXPECT_FALSE(answers_error(refused, "null"));
+
+  // A value is neither a different value nor an error with the same text.
+  const Answer version = call("get_app_version");
+  EXPECT_TRUE(has_value(version));
+  EXPECT_TRUE(answers_value(version, "1.0.0"));
+  EXPECT_FALSE(answers_value(version, "1.0"));
+  EXPECT_FALSE(answers_value(version, nullptr));
+  EXPECT_FALSE(answers_error(version, "1.0.0"));
+
+  // The text of a record fixes the order of its members.
+  const Answer page = call("get_history", {{"offset", 0}, {"limit", 20}});
+  EXPECT_TRUE(answers_text(page, R"({"entries":[],"totalCount":0})"));
+  EXPECT_FALSE(answers_text(page, R"({"totalCount":0,"entries":[]})"));
+
+  // An error matches as a whole, and a check that wanted a value shows it.
+  const Answer missing_key = call("get_api_key");
+  EXPECT_TRUE(answers_error(missing_key, "APIキーが未設定です"));
+  EXPECT_FALSE(answers_error(missing_key, "APIキー"));
+  EXPECT_FALSE(has_value(missing_key));
+  const ::testing::AssertionResult result = answers_value(missing_key, nullptr);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "answered the error: APIキーが未設定です; expected the value null");
+}
 
 TEST_F(DispatcherTest, FindsCommandsByExactNameOnlyAndLeavesOtherNamesToTheShell) {
   register_database();
@@ -181,30 +251,26 @@
 TEST_F(DispatcherTest, AnswersAsTheResultKindSays) {
   register_database();
   // A value or an error.
-  EXPECT_EQ(*call("get_app_version").outcome, "1.0.0");
-  const Answer missing_key = call("get_api_key");
-  ASSERT_FALSE(missing_key.outcome);
+  EXPECT_TRUE(answers_value(call("get_app_version"), "1.0.0"));
   // A fallible command passes the handler's error text through unchanged.
-  EXPECT_EQ(missing_key.outcome.error(), "APIキーが未設定です");
+  EXPECT_TRUE(answers_error(call("get_api_key"), "APIキーが未設定です"));
   // A bare value, never a failure.
-  EXPECT_EQ(*call("get_api_key_exists").outcome, false);
+  EXPECT_TRUE(answers_value(call("get_api_key_exists"), false));
   secrets_.put("openai-api-key", "sk-test-1234");
-  EXPECT_EQ(*call("get_api_key_exists").outcome, true);
+  EXPECT_TRUE(answers_value(call("get_api_key_exists"), true));
   // The stored key is shown masked, keeping its first three and last four characters with four
   // asterisks between them.
-  EXPECT_EQ(*call("get_api_key").outcome, "sk-****1234");
+  EXPECT_TRUE(answers_value(call("get_api_key"), "sk-****1234"));
   // Nothing: null, whatever the handler gave.
   auto handlers = make_command_handlers();
   // This handler returns a string, yet a command with no result is still answered with null.
   handlers["rebuild_tray_menu"] = [](const CommandCall&) -> core::CommandOutcome { return Json("ignored"); };
   auto dispatcher = make_dispatcher(std::move(handlers));
-  EXPECT_EQ(*call(*dispatcher, "rebuild_tray_menu").outcome, nullptr);
+  EXPECT_TRUE(answers_value(call(*dispatcher, "rebuild_tray_menu"), nullptr));
 }
 
 TEST_F(DispatcherTest, SetApiKeyStoresTheKeyAsReceivedAndReportsStoreFailures) {
-  const Answer stored = call("set_api_key", {{"key", " sk-with-blanks "}});
-  ASSERT_TRUE(stored.outcome) << stored.outcome.error();
-  EXPECT_EQ(*stored.outcome, nullptr);
+  ASSERT_TRUE(answers_value(call("set_api_key", {{"key", " sk-with-blanks "}}), nullptr));
   // The key is stored as received, blanks included; nothing trims it.
   EXPECT_EQ(secrets_.get("openai-api-key"), " sk-with-blanks ");
 
@@ -247,8 +313,8 @@
     LogCapture log;
     // Without a tray or widget registered these commands still answer null; the missing state is
     // only logged.
-    EXPECT_EQ(*call("rebuild_tray_menu").outcome, nullptr);
-    EXPECT_EQ(*call("set_widget_visible", {{"visible", true}}).outcome, nullptr);
+    EXPECT_TRUE(answers_value(call("rebuild_tray_menu"), nullptr));
+    EXPECT_TRUE(answers_value(call("set_widget_visible", {{"visible", true}}), nullptr));
     EXPECT_TRUE(log.contains(state_not_managed_text("trayMenu", "rebuild_tray_menu")));
     EXPECT_TRUE(log.contains(state_not_managed_text("widgetWindow", "set_widget_visible")));
   }
@@ -263,18 +329,18 @@
     // Setting values are stored as JSON text, hence the quoted "en".
     ASSERT_TRUE(services::save_setting(*guard, "language", "\"en\""));
   }
-  EXPECT_EQ(*call("rebuild_tray_menu").outcome, nullptr);
+  EXPECT_TRUE(answers_value(call("rebuild_tray_menu"), nullptr));
   EXPECT_EQ(tray->refreshes, 1);
   // The tray is refreshed from the settings read back from the database, not from arguments.
   EXPECT_EQ(tray->language, "en") << "the menu is built from the stored settings";
-  EXPECT_EQ(*call("set_widget_visible", {{"visible", true}}).outcome, nullptr);
-  EXPECT_EQ(*call("set_widget_visible", {{"visible", false}}).outcome, nullptr);
+  EXPECT_TRUE(answers_value(call("set_widget_visible", {{"visible", true}}), nullptr));
+  EXPECT_TRUE(answers_value(call("set_widget_visible", {{"visible", false}}), nullptr));
   EXPECT_EQ(widget->shows, 1);
   EXPECT_EQ(widget->hides, 1);
-  EXPECT_EQ(*call("save_widget_position", {{"x", -20}, {"y", 500}}).outcome, nullptr);
+  EXPECT_TRUE(answers_value(call("save_widget_position", {{"x", -20}, {"y", 500}}), nullptr));
   // Negative coordinates pass through, as the argument type is a signed 32-bit integer.
   EXPECT_EQ(widget->saved, std::make_pair(-20, 500));
-  EXPECT_EQ(*call("is_cursor_over_widget_bar").outcome, true);
+  EXPECT_TRUE(answers_value(call("is_cursor_over_widget_bar"), true));
 }
 
 class FakeWidgetMenu final : public IWidgetMenu {
@@ -290,21 +356,21 @@
       coordinator::AppState{std::move(tx), std::make_shared<coordinator::SharedRecordingState>()}));
   {
     LogCapture log;
-    EXPECT_EQ(*call("show_widget_context_menu").outcome, nullptr);
+    EXPECT_TRUE(answers_value(call("show_widget_context_menu"), nullptr));
     // A missing menu is logged, but the command still answers null.
     EXPECT_TRUE(log.contains("state not managed for field `widgetMenu` on command `show_widget_context_menu`"));
   }
   auto menu = std::make_shared<FakeWidgetMenu>();
   states_.manage<IWidgetMenu>(menu);
-  EXPECT_EQ(*call("show_widget_context_menu").outcome, nullptr);
+  EXPECT_TRUE(answers_value(call("show_widget_context_menu"), nullptr));
   EXPECT_EQ(menu->shown, 1);
 }
 
 TEST_F(DispatcherTest, CommandsThatCannotFailAnswerNeutrallyWithoutTheirSubsystem) {
   register_database();
   // With no widget registered, the cursor check answers false rather than failing.
-  EXPECT_EQ(*call("is_cursor_over_widget_bar").outcome, false);
-  EXPECT_EQ(*call("update_tray_language", {{"language", "en"}}).outcome, nullptr);
+  EXPECT_TRUE(answers_value(call("is_cursor_over_widget_bar"), false));
+  EXPECT_TRUE(answers_value(call("update_tray_language", {{"language", "en"}}), nullptr));
 }
 
 // Saves into one path the test chose, as the user would in the dialog.
@@ -410,8 +476,7 @@
   category["overrides"] = {{"translationEnabled", true}};
   // Dumping and parsing turns the ordered copy back into the plain JSON type that call expects.
   const Answer updated = call("update_format_category", {{"category", Json::parse(category.dump())}});
-  ASSERT_TRUE(updated.outcome) << updated.outcome.error();
-  EXPECT_EQ(*updated.outcome, nullptr);
+  ASSERT_TRUE(answers_value(updated, nullptr));
 
   const Answer listed = call("list_format_categories");
   ASSERT_TRUE(listed.outcome);
@@ -447,20 +512,17 @@
   const std::string id = (*models.outcome)[0]["id"];
   const std::string filename = (*models.outcome)[0]["filename"];
   { std::ofstream(manager->models_dir() / filename) << "model"; }
-  EXPECT_EQ((*call("list_models").outcome)[0]["isDownloaded"], true);
-  const Answer present = call("download_model", {{"modelId", id}});
-  ASSERT_TRUE(present.outcome) << present.outcome.error();
+  const Answer relisted = call("list_models");
+  ASSERT_TRUE(has_value(relisted));
+  ASSERT_FALSE(relisted.outcome->empty());
+  EXPECT_EQ((*relisted.outcome)[0]["isDownloaded"], true);
   // Asking to download a model that is already present answers null.
-  EXPECT_EQ(*present.outcome, nullptr);
-  const Answer unknown = call("download_model", {{"modelId", "no-such-model"}});
-  ASSERT_FALSE(unknown.outcome);
+  ASSERT_TRUE(answers_value(call("download_model", {{"modelId", id}}), nullptr));
   // An unknown id is reported inside the download failure message.
-  EXPECT_EQ(unknown.outcome.error(), "モデルのダウンロードに失敗しました: 不明なモデルID: no-such-model");
-  const Answer cancelled = call("cancel_model_download");
-  ASSERT_TRUE(cancelled.outcome) << cancelled.outcome.error();
-  EXPECT_EQ(*cancelled.outcome, nullptr);
-  const Answer deleted = call("delete_model", {{"modelId", id}});
-  ASSERT_TRUE(deleted.outcome) << deleted.outcome.error();
+  EXPECT_TRUE(answers_error(call("download_model", {{"modelId", "no-such-model"}}),
+                            "モデルのダウンロードに失敗しました: 不明なモデルID: no-such-model"));
+  ASSERT_TRUE(answers_value(call("cancel_model_download"), nullptr));
+  ASSERT_TRUE(has_value(call("delete_model", {{"modelId", id}})));
   EXPECT_FALSE(std::filesystem::exists(manager->models_dir() / filename));
   const auto events = events_.all();
   ASSERT_FALSE(events.empty());
@@ -496,8 +558,8 @@
       .watcher = services::IdleWatcher::None,
   });
   states_.manage(engine);
-  EXPECT_EQ(*call("get_model_status").outcome,
-            (nlohmann::ordered_json{{"loadedModelId", nullptr}, {"isLoaded", false}, {"isLoading", false}}));
+  EXPECT_TRUE(answers_text(call("get_model_status"),
+                           R"({"loadedModelId":null,"isLoaded":false,"isLoading":false})"));
 
   const auto& entry = services::MODEL_CATALOG[0];
   const auto path = services::model_path(manager->models_dir(), entry);
@@ -510,13 +572,14 @@
                                                .language = "ja",
                                                .initial_prompt = std::nullopt}),
             "fixed");
-  EXPECT_EQ(call("get_model_status").outcome->dump(),
-            R"({"loadedModelId":")" + std::string(entry.id) + R"(","isLoaded":true,"isLoading":false})");
-
-  const Answer deleted = call("delete_model", {{"modelId", std::string(entry.id)}});
-  ASSERT_TRUE(deleted.outcome) << deleted.outcome.error();
+  EXPECT_TRUE(answers_text(call("get_model_status"), R"({"loadedModelId":")" + std::string(entry.id) +
+                                                         R"(","isLoaded":true,"isLoading":false})"));
+
+  ASSERT_TRUE(has_value(call("delete_model", {{"modelId", std::string(entry.id)}})));
   EXPECT_FALSE(std::filesystem::exists(path));
-  EXPECT_EQ((*call("get_model_status").outcome)["isLoaded"], false);
+  const Answer unloaded = call("get_model_status");
+  ASSERT_TRUE(has_value(unloaded));
+  EXPECT_EQ((*unloaded.outcome)["isLoaded"], false);
   const auto events = events_.all();
   ASSERT_GE(events.size(), 2u);
   // Deleting a loaded model first unloads it, so the unload event comes just before model-deleted.
@@ -569,25 +632,23 @@
   states_.manage(std::make_shared<shortcut::ShortcutStatusCell>(
       shortcut::ShortcutStatus{shortcut::HotkeyImplementation::Keyhook, true, std::nullopt, {}}));
 
-  const Answer map = call("get_hotkey_bindings");
-  ASSERT_TRUE(map.outcome) << map.outcome.error();
-  EXPECT_EQ(
-      map.outcome->dump(),
-      R"({"toggle":{"key":"Space","modifiers":["Ctrl","Shift"]},"ptt":{"key":"KeyA","modifiers":["Ctrl","Shift"]}})");
+  ASSERT_TRUE(answers_text(
+      call("get_hotkey_bindings"),
+      R"({"toggle":{"key":"Space","modifiers":["Ctrl","Shift"]},"ptt":{"key":"KeyA","modifiers":["Ctrl","Shift"]}})"));
   const Answer changed =
       call("change_hotkey_binding", {{"id", "toggle"}, {"key", "KeyK"}, {"modifiers", {"Ctrl", "Alt"}}});
-  ASSERT_TRUE(changed.outcome) << changed.outcome.error();
-  EXPECT_EQ(changed.outcome->dump(),
-            R"({"success":true,"binding":{"key":"KeyK","modifiers":["Ctrl","Alt"]},"error":null})");
-  EXPECT_EQ(*call("suspend_hotkey_binding", {{"id", "ptt"}}).outcome, nullptr);
+  ASSERT_TRUE(
+      answers_text(changed, R"({"success":true,"binding":{"key":"KeyK","modifiers":["Ctrl","Alt"]},"error":null})"));
+  EXPECT_TRUE(answers_value(call("suspend_hotkey_binding", {{"id", "ptt"}}), nullptr));
   // Suspending and resuming change the registered bindings object itself, as its snapshot shows.
   EXPECT_TRUE(bindings->snapshot().ptt.suspended);
-  EXPECT_EQ(*call("resume_hotkey_binding", {{"id", "ptt"}}).outcome, nullptr);
+  EXPECT_TRUE(answers_value(call("resume_hotkey_binding", {{"id", "ptt"}}), nullptr));
   EXPECT_FALSE(bindings->snapshot().ptt.suspended);
   // The status record's members are written in snake case, unlike the camel-case records above.
-  EXPECT_EQ(call("get_shortcut_status").outcome->dump(),
-            R"({"implementation":"keyhook","ptt_supported":true,"fallback_reason":null,"unavailable_bindings":[]})");
-  EXPECT_EQ(*call("open_accessibility_settings").outcome, nullptr);
+  EXPECT_TRUE(answers_text(
+      call("get_shortcut_status"),
+      R"({"implementation":"keyhook","ptt_supported":true,"fallback_reason":null,"unavailable_bindings":[]})"));
+  EXPECT_TRUE(answers_value(call("open_accessibility_settings"), nullptr));
 }
 
 }  // namespace
